The invoice export describes the item table and the payment table of each invoice twice, once for the CSV and once for the PDF. The column headings and section names are repeated word for word, and the PDF column widths depend on that same order. A column renamed or moved for one format can therefore silently differ in the other. The invoice builder also holds a leftover empty heading list that nothing reads. Please have each of these two tables described in a single place that both formats use. The exported files must stay exactly as they are today.

The invoice export has two small tables per invoice, one for items and one for payments. csvSections builds local lists called itemHeaders and paymentHeaders, and pdfBlocks builds two lists with the same names from the same eight t() keys. Both functions also look up finance.items_section and finance.payments_section on their own. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

The PDF side has a second dependency. Its itemWidths and paymentWidths are matched to the cells by position, and a comment there already warns that they follow the rows that invoices() produces. If someone swaps quantity and price in the rows and in the CSV headings, the PDF still prints the old headings over the new cells. The column of 45 points meant for the quantity would then hold a price. The compiler cannot notice this, because every cell and heading is a plain string.

There is also a stray const QStringList itemHeaders in invoices(), declared without any content just before the loop over shown. The rows and the details do not use it, and its name suggests that the builder has a say in the headings, which it does not. Leaving it would keep a third, empty declaration of something that should have one home, so it goes as part of the same cleanup.

I want one description per table that holds the section name, the headings and the widths. A small struct in the anonymous namespace does this, with one function for items and one for payments. Sharing only the heading lists would be a smaller step, but the widths would then sit further away from the headings they must match, and the section names would still be looked up twice. The CSV has no use for widths, so it builds a four-entry map that it ignores. That happens once per table per call, not once per invoice, which I consider an acceptable price.

The descriptions have to come from functions and not from static constants. t() returns text in the language in force, and a static would keep whichever language was active at the first export. Both csvSections and pdfBlocks call the functions when they run, just as they evaluate t() when they run today. The one shift in timing is that the section names are now looked up once before the loop and not again for every invoice. The loop itself does nothing that changes the language, so the text is the same.

Take an invoice whose detail title is "INV-7", with one item and no payments. Today csvSections gives it a section titled with the text of finance.items_section, the spaced dash and "INV-7", under the four item headings, followed by a payment section with four headings and no rows. With the shared description, the title is joined from the same three pieces, the headings come in the same order, and the last field is still std::nullopt. For the same invoice, pdfBlocks still emits a subsection title, a caption and a table for items, then a caption and a table for payments. The widths remain flex 4, 45, 80 and 80 for items, and 80, 75, flex 3 and 85 for payments.

The empty-table texts are deliberately not part of the shared description. The PDF uses reports.pdf_empty for items and finance.no_payments for payments, while the CSV passes std::nullopt for both. That is a real difference between the formats and not duplication, so it belongs in each function. The same goes for the way the CSV joins the section name to the invoice title, whereas the PDF prints them as separate blocks.

No signature changes, so code that encodes csvSections or draws pdfBlocks needs no adjustment. The existing tests already go through both functions and should pass as they stand. What a test should pin down is the CSV text of an invoice with both items and payments, including the heading order, plus an invoice without payments, whose section must still appear with its headings. Running the same check under a second language would guard against someone later turning the functions into constants.

@@ -56,6 +56,29 @@
 }
 
 using W = PdfColumnWidth;
+
+// One of the two tables below each invoice, described once for both formats. headers and widths
+// follow the order of the cells that invoices() puts in each row; the CSV leaves widths unused.
+struct DetailTable {
+    QString section;
+    QStringList headers;
+    QMap<int, PdfColumnWidth> widths;
+};
+
+// Functions and not constants, because t() answers in the language in force at the call.
+DetailTable itemTable() {
+    return {t("finance.items_section"),
+            {t("finance.item_title"), t("finance.item_qty"), t("finance.item_price"),
+             t("finance.total")},
+            widthsOf({W::flex(4), W::fixed(45), W::fixed(80), W::fixed(80)})};
+}
+
+DetailTable paymentTable() {
+    return {t("finance.payments_section"),
+            {t("reports.col_date"), t("finance.method"), t("reports.col_desc"),
+             t("finance.amount")},
+            widthsOf({W::fixed(80), W::fixed(75), W::flex(3), W::fixed(85)})};
+}
 
 }  // namespace
 
@@ -82,7 +105,6 @@
         if (p.invoiceUuid) byInvoice[*p.invoiceUuid].append(&p);
 
     qint64 total = 0, receivedSum = 0, remaining = 0;
-    const QStringList itemHeaders;
     for (const Invoice& invoice : shown) {
         // An invoice missing from the hash counts as 0 received. The figure comes from the caller
         // and is not added up from the payment rows listed in the details.
@@ -208,18 +230,16 @@
     switch (doc.kind) {
         case Kind::Invoices: {
             sections.append({doc.title, doc.headers, doc.rows, t("reports.pdf_empty")});
-            const QStringList itemHeaders{t("finance.item_title"), t("finance.item_qty"),
-                                          t("finance.item_price"), t("finance.total")};
-            const QStringList paymentHeaders{t("reports.col_date"), t("finance.method"),
-                                             t("reports.col_desc"), t("finance.amount")};
+            const DetailTable items = itemTable();
+            const DetailTable payments = paymentTable();
             const QString dash = QStringLiteral(" \u2014 ");
             // Each invoice adds two sections, even when it has no items or payments, so three
             // invoices give seven sections with the main table.
             for (const InvoiceExportDetail& d : doc.details) {
-                sections.append({t("finance.items_section") + dash + d.title, itemHeaders, d.items,
+                sections.append(
+                    {items.section + dash + d.title, items.headers, d.items, std::nullopt});
+                sections.append({payments.section + dash + d.title, payments.headers, d.payments,
                                  std::nullopt});
-                sections.append({t("finance.payments_section") + dash + d.title, paymentHeaders,
-                                 d.payments, std::nullopt});
             }
             break;
         }
@@ -264,23 +284,17 @@
     if (doc.kind == Kind::Invoices && !doc.details.isEmpty()) {
         blocks.append(kit.spacer(6));
         blocks.append(kit.sectionTitle(t("finance.invoice_details_section")));
-        const QStringList itemHeaders{t("finance.item_title"), t("finance.item_qty"),
-                                      t("finance.item_price"), t("finance.total")};
-        const QStringList paymentHeaders{t("reports.col_date"), t("finance.method"),
-                                         t("reports.col_desc"), t("finance.amount")};
-        // Four widths for the four cells that invoices() puts in each item row; the payment widths
-        // below follow its payment rows in the same way.
-        const auto itemWidths = widthsOf({W::flex(4), W::fixed(45), W::fixed(80), W::fixed(80)});
-        const auto paymentWidths = widthsOf({W::fixed(80), W::fixed(75), W::flex(3), W::fixed(85)});
+        const DetailTable items = itemTable();
+        const DetailTable payments = paymentTable();
         for (const InvoiceExportDetail& d : doc.details) {
             blocks.append(kit.subsectionTitle(d.title));
-            blocks.append(kit.caption(t("finance.items_section")));
-            blocks.append(kit.table(t("reports.pdf_empty"), itemHeaders, d.items, itemWidths));
-            blocks.append(kit.caption(t("finance.payments_section")));
+            blocks.append(kit.caption(items.section));
+            blocks.append(kit.table(t("reports.pdf_empty"), items.headers, d.items, items.widths));
+            blocks.append(kit.caption(payments.section));
             // An invoice without payments gets its own message here, not the general empty-table
             // text used for items.
-            blocks.append(
-                kit.table(t("finance.no_payments"), paymentHeaders, d.payments, paymentWidths));
+            blocks.append(kit.table(t("finance.no_payments"), payments.headers, d.payments,
+                                    payments.widths));
         }
     }
     return blocks;
